The grain, touch and drag tests advance the string model with 64 strings, yet the renderer draws 36 or 48 at lower detail. A pluck that lands on the wrong string or past the last drawn one at those counts would go unnoticed. Run these checks at 36, 48 and 64 strings; it is fine if their test names change. Also check a touch at the right edge, check that grains and that touch leave undrawn strings at rest, and check that a rendered frame uses the string count of its detail level. Existing expectations must stay as strict.

The grain test and the touch test pass a literal 64 to `Advance`, and the drag touches are written as fractions of 64, such as `10.2f / 64`. Those tests therefore exercise the model at its largest size. `LooseStringCount` gives 36, 48 or 64 depending on the detail level, so two of the three sizes that users can get have no model check here beyond the count itself.

This matters because 64 is also `kMaxLooseStrings`, the size of the string array. If the model scaled a touch by the array size where it should use the count it is given, the two numbers would agree in these tests and the mistake would be hidden. The same holds for a neighbour loop that stops at the end of the array instead of at the last drawn string. At 64 there is no string between those two limits, so the present checks are blind to that whole class of error.

A concrete input shows the difference. With 36 strings, a finger in the middle of string 10 has `touchX` of 10.5 / 36, about 0.292. Multiplied by 36 it gives string 10, but multiplied by 64 it gives about 18.7, which is string 18. The present drag test divides by 64 and advances with 64, so either calculation gives string 10 and the test passes. With the count as a parameter, the runs at 36 and 48 can tell the two apart.

I make the count a test parameter with a small fixture, `StringsCountTest`, instantiated for 36, 48 and 64. The alternative is a loop over the counts inside each test body. A loop would need an extra trace to say which count failed, and it would push every existing line one level deeper for no gain. With a value-parameterised suite, the grain and touch bodies keep their shape, and each count is reported as its own test. The cost is that these tests get a new suite name, which only matters to someone who filters by name.

The existing expectations carry over without being relaxed. A touch at 0.001 lies in string 0 at every count, because even at 64 it scales to 0.064, and at 36 it scales to 0.036. The still-finger amplitude of `1.4f * 0.4f` describes the strength of a pluck and has nothing to do with the number of strings, so I expect the same value at all three counts. The cap of six plucked strings is a limit per frame, so it should hold unchanged too.

The right edge needs a case of its own. The left-edge check says that three neighbours ring and that the fourth string stays at 0, with none to the left of string 0. The mirror image at the last drawn string is where a wrong limit would do harm, because at 36 and 48 there are real array elements just past it. I touch at 0.999, which scales to 35.964, 47.952 and 63.936, so it falls in string 35, 47 and 63 respectively. I then expect the same pluck there, three ringing neighbours on the left, and silence on the fourth.

I avoid a touch at exactly 1. That value scales to the count itself, and how the model brings it back into range still has to be checked before a test can claim anything about it. The value 0.999 asks the question I care about without depending on that clamp.

For the strings from the count up to `kMaxLooseStrings`, the fixture gets one helper that expects amplitude 0 on each. I use it after the grain frame and after the right-edge touch, the two situations in which an index could run past the count. At 64 the helper has nothing to look at, which is correct, since every string is drawn. The grain loop that counts plucked strings keeps covering all 64, so a stray pluck still counts towards the limit of six as well.

Model tests alone do not show that a rendered frame picks the right count. `SkinFrames` hands `input.sampleCount` over as the detail and copies its public `pointer` into the frame context, so a test can set both and render one frame. I render at detail 128, 192 and 256 with a finger in string 10, then advance a second model by hand with the same touch and the count from `LooseStringCount`. The amplitudes of all 64 strings must agree. The first frame from the clock has the default step of 1/30, the same as a default `FrameContext`, so the two models receive equal input.

I compare model state there and not picture brightness. `DrawsLitStrings` measures an image, and its bounds probably depend on how densely the strings fill the small surface. Reusing them with fewer strings would mean guessing new thresholds. String amplitudes answer the question directly: if the renderer ignored the detail, string 10 would rest and string 18 would ring at detail 128.

I leave the onset test alone, since where a pitch lands at the smaller counts still has to be checked. The comment at the top of the file does need to change. It should say that the grain and touch tests run at each drawn count and that one test compares a rendered frame with the model. The new render test goes before `DrawsLitStrings`, so the description of the last test stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks how grains, touches and note onsets excite the strings, mostly by advancing the model
  * with hand-made frames and reading single strings back. The string count is passed to each
- * Advance, and the strings keep ringing between calls, so the drag test depends on the order of
- * its touches. The last test renders a sounding note and checks brightness and contrast.
+ * Advance, and the grain and touch tests run at every count the renderer draws. The strings keep
+ * ringing between calls, so the drag test depends on the order of its touches. One test compares
+ * rendered frames with the model at each detail level; the last renders a sounding note and checks
+ * brightness and contrast.
  */
 #include "skins/simulations/strings_renderer.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 class StringsRendererTest : public qvtest::SkinRenderFixture {};
+
+// The model at each string count the renderer draws; the parameter is the count.
+class StringsCountTest : public ::testing::TestWithParam<int> {
+protected:
+    // The strings from the count on are not drawn, so nothing may pluck them.
+    static void ExpectUndrawnAtRest(const StringsRenderer& r) {
+        for (int i = GetParam(); i < kMaxLooseStrings; ++i)
+            EXPECT_EQ(r.String(i).amplitude, 0) << i;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(DrawnCounts, StringsCountTest, ::testing::Values(36, 48, 64));
 
 FrameContext Touching(float x, float speed = 0) {
     FrameContext f;
@@ -32,13 +45,13 @@
         EXPECT_EQ(LooseStringCount(c.detail), c.strings) << c.detail;
 }
 
-TEST(StringsModelTest, AtMostSixGrainsPluckAFrame) {
+TEST_P(StringsCountTest, AtMostSixGrainsPluckAFrame) {
     StringsRenderer r;
     FrameContext f;
     f.particles.resize(40);
     for (FrameParticle& g : f.particles)
         g.amplitude = 0.5f;
-    r.Advance(f, 64);
+    r.Advance(f, GetParam());
     int plucked = 0;
     // Several grains may pluck the same string, so the test asks for one to six ringing strings,
     // not exactly six.
@@ -46,12 +59,25 @@
         plucked += r.String(i).amplitude > 0 ? 1 : 0;
     EXPECT_GE(plucked, 1);
     EXPECT_LE(plucked, 6);
+    ExpectUndrawnAtRest(r);
 }
 
-TEST(StringsModelTest, TouchPlucksNeighboursOnceAsTheFingerEnters) {
+TEST_P(StringsCountTest, TouchAtTheRightEdgeStaysOnTheDrawnStrings) {
     StringsRenderer r;
-    // 0.001 * 64 is 0.064, which falls in string 0.
-    r.Advance(Touching(0.001f), 64);
+    const int last = GetParam() - 1;
+    // 0.999 * 36 is 35.964 and 0.999 * 64 is 63.936: the last drawn string at each count.
+    r.Advance(Touching(0.999f), GetParam());
+    EXPECT_FLOAT_EQ(r.String(last).amplitude, 1.4f * 0.4f);
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_GT(r.String(last - d).amplitude, 0) << d;
+    EXPECT_EQ(r.String(last - 4).amplitude, 0);
+    ExpectUndrawnAtRest(r);
+}
+
+TEST_P(StringsCountTest, TouchPlucksNeighboursOnceAsTheFingerEnters) {
+    StringsRenderer r;
+    // 0.001 falls in string 0 at each count: even 0.001 * 64 is only 0.064.
+    r.Advance(Touching(0.001f), GetParam());
     EXPECT_FLOAT_EQ(r.String(0).amplitude, 1.4f * 0.4f);
     for (int d = 1; d <= 3; ++d)
         EXPECT_GT(r.String(d).amplitude, 0) << d;
@@ -59,13 +85,14 @@
 
     // Back and forth within string 10 plucks it once; entering 11 and returning plucks 10 again.
     StringsRenderer drag;
-    drag.Advance(Touching(10.2f / 64), 64);
+    const int n = GetParam();
+    drag.Advance(Touching(10.2f / float(n)), n);
     const float first = drag.String(10).amplitude;
-    drag.Advance(Touching(10.8f / 64), 64);
-    drag.Advance(Touching(10.3f / 64), 64);
+    drag.Advance(Touching(10.8f / float(n)), n);
+    drag.Advance(Touching(10.3f / float(n)), n);
     EXPECT_LT(drag.String(10).amplitude, first) << "rings down, not re-plucked";
-    drag.Advance(Touching(11.5f / 64), 64);
-    drag.Advance(Touching(10.5f / 64), 64);
+    drag.Advance(Touching(11.5f / float(n)), n);
+    drag.Advance(Touching(10.5f / float(n)), n);
     // A new pluck brings the string back to the same amplitude instead of adding to what still
     // rings.
     EXPECT_FLOAT_EQ(drag.String(10).amplitude, first);
@@ -88,6 +115,23 @@
     EXPECT_GE(r.String(noteString).amplitude, 0.7f);
 }
 
+TEST_F(StringsRendererTest, RenderedFrameStepsTheStringsOfItsDetail) {
+    for (int detail : {128, 192, 256}) {
+        const int n = LooseStringCount(detail);
+        // The middle of string 10 at this count; at another count it would be another string.
+        const FrameContext touch = Touching(10.5f / float(n));
+        qvtest::SkinFrames frames(35);
+        frames.input.sampleCount = detail;
+        frames.pointer = touch.input;
+        StringsRenderer drawn, model;
+        ASSERT_TRUE(RenderFrames(drawn, frames, 1)) << drawn.StatusText();
+        model.Advance(touch, n);
+        for (int i = 0; i < kMaxLooseStrings; ++i)
+            EXPECT_FLOAT_EQ(drawn.String(i).amplitude, model.String(i).amplitude)
+                << "detail " << detail << ", string " << i;
+    }
+}
+
 TEST_F(StringsRendererTest, DrawsLitStrings) {
     StringsRenderer r;
     qvtest::SkinFrames frames(35);
